The schema 6 step can fail outright, or lose logger samples silently. Two blocks may begin at the same time with another gas or another interval. Their runs then ask for the same samples of the same set: the step fails when the first indexes match, and stores overlapping runs otherwise. Also, if reading the old rows breaks off midway, the step takes that as the end and still drops the old table. Runs already on record must all come across, with no two filling the same sample of a set. The oldest download's run should keep the place, and a clashing run should be kept under no set. A broken read must fail the step with the database's error.

KeySamplesBySet walks the old runs of each instrument, looks each one up in places by gas, unit and time, and inserts it in the new table under the SamplePlace it finds: block time, set number and index. A run that no download names goes to set 0 with a negative index built from its gas and unit. Afterwards the old r310_sample table is dropped, so whatever this loop does not carry over is gone once the caller commits.

The weak point is that the lookup is not one to one. Old runs are distinct by gas, unit and time, while a place carries neither gas nor unit. Two downloads can each hold a block that begins at the same time, for instance after the instrument's clock is set back, with a different gas in set 1. Both runs are then found and both get the same place. The new rows are keyed by instrument, block time, set number and first index, so the second insert breaks the primary key and the whole step fails. RecordSchema.cpp notes version 6 only after this step succeeds, so such a store probably cannot be upgraded at all.

Take a first download with a block at 1000, interval 60, whose set 1 has gas 3 and unit 1, and a second download with a block at 1000 whose set 1 has gas 7 and unit 1. The runs (3, 1, 1000) and (7, 1, 1000) of 15 samples each both map to (1000, 1, 0) today, and the insert fails. With the new rule the gas 3 run takes (1000, 1, 0) and the gas 7 run goes to (1000, 0, -1794), since 1 + 7 * 256 + 1 is 1794.

There is a quieter form of the same clash. Suppose the second block at 1000 has gas 3 and unit 1 again but an interval of 30. Its sample at 1030 is new to the old table and has index 1, so a run of one sample gets the place (1000, 1, 1). No key is violated, yet the first run already holds indexes 0 to 14 of that set, so index 1 has two values. Comparing only first indexes would miss this, so the test has to be on ranges. Under the new rule this run is kept at (1030, 0, -770).

So I keep, per instrument, the index ranges filled so far for each block time and set number, in FilledSets. Runs accepted into one set never overlap, so a new run can only clash with the nearest one at or after its first index, or with the one just before it. Checking these two neighbours in an ordered map is enough. An empty run still counts as one sample, because its row still occupies the key at its first index.

For the loser, set 0 is the natural home. The code already keeps unnamed runs there, and the negative index is distinct for each gas and unit at a given time, because both codes are single bytes in the logger's sample sets. It cannot meet a placed run either, since set numbers start at 1. Downloads made before this schema have their samples filled by gas, unit and time, which stay in the row as data, so they should read a run in set 0 as well as any other. I considered hunting for another block that also covers the run's time, but that would file the samples under a block their download did not read them from.

Who wins must not depend on the order in which the database happens to return rows. The select on r310_sample has no ORDER BY today. I order it by added_seq first, so the run of the oldest download keeps its place, which matches SamplePlaces reading the downloads oldest first. Gas, unit and time break ties within one download, which makes the result the same on SQLite and PostgreSQL.

The second problem is in the loops themselves. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails. After a failed fetch in the runs loop, the code flushes what it has and goes on to drop the old table, losing the rest. If the list of instruments is cut short, every run of a missing instrument goes the same way. A cut in SamplePlaces loses nothing, but it wrongly sends runs to set 0.

CheckReadToEnd looks at lastError() after each of these three loops and throws SqlFailure with the same text and retry flag that BulkInsert uses for its own failures. For ids and runs it has to come before finish(), so that the error is read while the query is still active. Comparing row counts before the drop would catch missing runs, but it would not catch the misplaced ones and could not say what the database reported.

For a store with no clashes and no read errors, each run gets the place it gets now, and the values passed to insert.Add are unchanged. Only the order of insertion differs. The one thing I still want to check is how StoreLoggerRows treats a clashing block that is downloaded again after the upgrade, because its samples then sit in set 0. That question exists already for unnamed runs, and the choice made here does not settle it.

A test should build the old table with the two-gas case and expect the step to succeed with both runs present, the older one in set 1 and the other in set 0. A second case with intervals 60 and 30 should pin down that overlapping ranges are separated, and that a run starting exactly where another ends, such as index 10 after indexes 0 to 9, still stays in its set. Giving the later download the lower gas code in one case proves that added_seq decides, not gas. A fetch that fails midway is hard to provoke with a real driver, so that part probably rests on review.

@@ -3,14 +3,19 @@
 // kept before is moved whole to the block and set its download read it
 // from (the first set of its gas and unit in the first block covering its
 // time, as it was kept then), so every download on record still verifies
-// and writes out as it did. Sets that were not kept then stay missing.
+// and writes out as it did. Sets that were not kept then stay missing. A
+// run that would fill samples of a set that a run moved before it already
+// fills is kept under no set, as is a run no download names.
 #include "RecordLoggerRows.h"
 #include "RecordSql.h"
 
 #include <DataLoggerExport.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace r310::records::detail {
 
@@ -18,6 +23,40 @@
 
 using SampleKey = std::tuple<int, int, std::int32_t>; // gas, unit, time
 using SamplePlace = std::tuple<std::int32_t, int, int>; // block time, set number, index
+
+// Throws when a query's rows ended because reading them failed, not because
+// there were no more.
+void CheckReadToEnd(const QSqlQuery &q, bool pg)
+{
+    if (q.lastError().isValid())
+        throw SqlFailure{ErrorText(q.lastError()), IsConflict(q.lastError(), pg)};
+}
+
+// The samples that the runs moved so far fill, by block and set. Two blocks
+// can begin at the same time with another gas or interval, so runs of
+// different gas, unit or time can still ask for the same samples of a set.
+class FilledSets {
+public:
+    // Fills `count` samples from `place` on; false, with nothing filled, when
+    // a run moved before holds any of them.
+    bool Fill(const SamplePlace &place, int count)
+    {
+        const auto &[blockTime, setNumber, first] = place;
+        const int end = first + std::max(count, 1); // even an empty run takes the key of its first index
+        std::map<int, int> &runs = sets_[{blockTime, setNumber}];
+        const auto next = runs.lower_bound(first);
+        if (next != runs.end() && next->first < end)
+            return false;
+        if (next != runs.begin() && std::prev(next)->second > first)
+            return false;
+        runs.emplace(first, end);
+        return true;
+    }
+
+private:
+    // By block time and set number: each run's first index and one past its last.
+    std::map<std::pair<std::int32_t, int>, std::map<int, int>> sets_;
+};
 
 // Where the instrument's downloads, oldest first, read each sample from.
 std::map<SampleKey, SamplePlace> SamplePlaces(QSqlDatabase &db, bool pg, qint64 instrument)
@@ -40,6 +79,7 @@
             }
         }
     }
+    CheckReadToEnd(q, pg);
     return places;
 }
 
@@ -62,9 +102,11 @@
         QSqlQuery ids = Exec(db, postgres, QStringLiteral("SELECT DISTINCT instrument_id FROM r310_sample"));
         while (ids.next())
             instruments.push_back(ids.value(0).toLongLong());
+        CheckReadToEnd(ids, postgres);
         ids.finish();
         for (const qint64 instrument : instruments) {
             const std::map<SampleKey, SamplePlace> places = SamplePlaces(db, postgres, instrument);
+            FilledSets filled;
             BulkInsert insert(db, postgres, QStringLiteral("r310_sample_by_set"),
                               {QStringLiteral("instrument_id"), QStringLiteral("block_time"), QStringLiteral("set_no"),
                                QStringLiteral("first_index"), QStringLiteral("gas"), QStringLiteral("unit"),
@@ -73,19 +115,24 @@
                                QStringLiteral("added_seq")});
             QSqlQuery runs = Exec(db, postgres,
                                   QStringLiteral("SELECT gas, unit, time, step, count, exponent, alarm, raws, added_seq "
-                                                 "FROM r310_sample WHERE instrument_id = ?"),
+                                                 "FROM r310_sample WHERE instrument_id = ? "
+                                                 // The oldest download's run keeps a place that two ask for.
+                                                 "ORDER BY added_seq, gas, unit, time"),
                                   {instrument});
             while (runs.next()) {
                 const int gas = runs.value(0).toInt();
                 const int unit = runs.value(1).toInt();
                 const std::int32_t time = runs.value(2).toInt();
                 const auto found = places.find({gas, unit, time});
-                // A run no download on record names: kept under no set, apart from every other.
-                const SamplePlace place = found != places.end() ? found->second
-                                                                : SamplePlace{time, 0, -(1 + gas * 256 + unit)};
+                const bool placed = found != places.end() && filled.Fill(found->second, runs.value(4).toInt());
+                // A run no download on record names, or one whose samples in that set another
+                // run already fills: kept under no set, apart from every other.
+                const SamplePlace place = placed ? found->second
+                                                 : SamplePlace{time, 0, -(1 + gas * 256 + unit)};
                 insert.Add({instrument, std::get<0>(place), std::get<1>(place), std::get<2>(place), gas, unit, time,
                             runs.value(3), runs.value(4), runs.value(5), runs.value(6), runs.value(7), runs.value(8)});
             }
+            CheckReadToEnd(runs, postgres);
             runs.finish();
             insert.Flush();
         }
